The list entry points that fetch an element, change a list or release one keep their whole logic inside the LIST_IMPL macro. A debugger cannot step through those bodies, compiler errors in them point to the place where the macro is used, and the rules on checking order sit in one comment far from the code they describe. Please turn these bodies into ordinary C++ that can be stepped through and commented in place, with the near-identical first and last variants written once. Exported names, signatures, results, reported errors and their order must stay as they are.

LIST_IMPL currently does two jobs. It builds the exported names and signatures for a list type, which only the preprocessor can do because the list name is pasted into each function name. It also carries the complete bodies of those functions, and nothing about a body needs the preprocessor: it depends on the element type and, for Get, on the result type. Both are things a template parameter can express.

The cost shows up whenever someone works on these functions. All the text of a macro expansion belongs to the source line where the macro is used, so a debugger treats the body of Set or InsertBefore as a single line and a breakpoint on the assignment to node->value is not possible. A compiler error inside a body is likewise attributed first to the use of the macro. Every line also has to end in a backslash, which makes even a small correction awkward.

Comments suffer as well. A // comment on a continued line would swallow the rest of the macro, so the explanation of the checking order sits in one block above the #define. That block covers Set, InsertBefore, the two Add functions, the two Remove functions for the ends, and the release function together, and the reader has to match each sentence to a body further down. I want each rule next to the code that depends on it.

I therefore move the bodies into function templates in the anonymous namespace, beside the helpers they already call. LIST_IMPL keeps the signatures and forwards to the templates with T, and with Result in the case of Get. ReleaseList, GetElement, SetElement, InsertElement, RemoveElement and ClearList each take over the body of one exported function with its statements in the same order.

AddFirst and AddLast deserve more than a move, because their bodies are identical except for the final call on the list. The same holds for RemoveFirst and RemoveLast, which differ only in asking for First() or Last(). I write each pair once and pass a small ListEnd enumeration that says which end is meant. An enumeration reads better at the call than a bool, since ListEnd::First explains itself and true does not.

For the shared add I use the list's own InsertBefore. AbiList defines AddFirst as an insertion before its first node and AddLast as an insertion before nullptr, and InsertBefore documents a null position as the back. Passing list->First() or nullptr to InsertBefore is therefore exactly what the two calls do today. On an empty list First() is null, so both ends lead to the same insertion, just as they do now.

I considered going further and building one helper that takes the actual edit as a callable, so that Set, InsertBefore and the Add functions would all share their checks. The differences get in the way: Set and InsertBefore need a position, InsertBefore returns the new node, and the Add functions have no position at all. Such a helper would need lambdas inside the macro, which puts logic back where I want to remove it. Separate templates are a little longer and much easier to read.

The order of the checks is the part that must not drift, because a caller can observe it through the error callbacks. Take Set on a list with a position taken from another list and a null value. Today the position is looked up first and refused, then ElementOf runs and reports the null value, and only then is node tested, so two errors arrive: the position, then the value. SetElement evaluates ElementOf(value, element) && node && Changeable(list) in the same sequence, so the same two errors arrive in the same order.

A successful case is worth following too. Given a string list holding "b", AddFirst with "a" currently builds the std::string element, passes the checks and calls list->AddFirst, which leaves "a", "b". With ListEnd::First the new code builds the same element and calls InsertBefore with the node of "b", and the result is again "a", "b". AddLast with "c" then passes nullptr and gives "a", "b", "c".

RemoveFirst and RemoveLast have one quiet case. Today the condition is Changeable(list) && list->First(), so on an empty changeable list the second half is null and nothing happens, without an error. RemoveEnd returns early when Changeable refuses, then looks up the node at the requested end and removes it only if there is one. The lookup still comes after Changeable, which matters because list may be null until that test has passed.

Exceptions need the same care. Get, Set, InsertBefore and the Add functions run inside Guard or GuardVoid today because copying an element can allocate, and Guard turns std::bad_alloc into an OutOfMemory report. I move the guard into the template together with the body, so the ListOf call and the local element stay inside it. Remove, RemoveFirst, RemoveLast, Clear and the release function have no guard now and get none, since they only unlink or destroy nodes.

Element is void* for the record lists and const char* for the string list, and both convert implicitly to const void*. The templates take the value as const void*, the type ElementOf already accepts, so no Element parameter is needed beyond the macro. Get still needs its result type spelled out, because void* and char* cannot be deduced from the arguments, and the macro passes Result along as it does for ElementResult today.

Creation, Count, First, Last, Next, Previous and PositionsEqual stay in the macro. They are no more than a lookup and a returned pointer or number, or a single expression, and moving them would add signatures without making anything clearer. The comment above the #define then only has to say what remains there and where the rest lives, and the rules about order, copying and quiet no-ops move to the templates they describe.

Nothing outside has to change: the exported names and signatures are still produced by the same macro lines, so the declarations in the API header match as before. Existing tests should pass without alteration. The checks that best protect this move are adding at both ends of an empty and a filled list, removing from both ends of an empty list without an error, Set with a foreign position and a null value giving both reports in order, and releasing a read-only list being reported while the list survives.

@@ -97,14 +97,107 @@
         return &node->value;
 }
 
+// Releases a list. This bypasses ListOf, which makes a null address a quiet no-op, while a
+// read-only list is reported and kept.
+template <typename T> void ReleaseList(void* self)
+{
+    auto* list = static_cast<AbiList<T>*>(self);
+    if (list && list->readOnly) {
+        ReportError(ErrorKind::InvalidOperation, "The engine's device list is not the caller's to release");
+        return;
+    }
+    delete list;
+}
+
+// Result cannot be deduced from the untyped arguments, so callers spell out both types. Guard is
+// needed because a text result is a fresh copy.
+template <typename T, typename Result> Result GetElement(void* self, void* position)
+{
+    return Guard<Result>(nullptr, [&]() -> Result {
+        auto* list = ListOf<T>(self);
+        auto* node = PositionOf(list, position);
+        return node ? ElementResult<T, Result>(node) : nullptr;
+    });
+}
+
+// ElementOf runs before the node and Changeable tests, here and in InsertElement, so a null value
+// is reported even when the position was refused. It also means element is a finished copy before
+// the list is touched: if copying throws, the list is as it was.
+template <typename T> void SetElement(void* self, void* position, const void* value)
+{
+    GuardVoid([&] {
+        auto* list = ListOf<T>(self);
+        auto* node = PositionOf(list, position);
+        T element;
+        if (ElementOf(value, element) && node && Changeable(list))
+            node->value = std::move(element);
+    });
+}
+
+// Returns the position of the new element. A refused position must stop here, because the list
+// itself would take a null one to mean the back.
+template <typename T> void* InsertElement(void* self, void* position, const void* value)
+{
+    return Guard<void*>(nullptr, [&]() -> void* {
+        auto* list = ListOf<T>(self);
+        auto* node = PositionOf(list, position);
+        T element;
+        if (!ElementOf(value, element) || !node || !Changeable(list))
+            return nullptr;
+        return list->InsertBefore(node, std::move(element));
+    });
+}
+
+// The position is gone afterwards; using it again is refused like any other stale one.
+template <typename T> void RemoveElement(void* self, void* position)
+{
+    auto* list = ListOf<T>(self);
+    auto* node = PositionOf(list, position);
+    if (node && Changeable(list))
+        list->Remove(node);
+}
+
+// Tells the functions that work on an end of the list which one is meant.
+enum class ListEnd { First, Last };
+
+// Adds at either end. The list inserts at the back when the position is null, so an empty list,
+// whose first node is null, needs no case of its own. As in SetElement, the copy is finished
+// before the list is touched.
+template <typename T> void AddElement(void* self, ListEnd end, const void* value)
+{
+    GuardVoid([&] {
+        auto* list = ListOf<T>(self);
+        T element;
+        if (ElementOf(value, element) && Changeable(list))
+            list->InsertBefore(end == ListEnd::First ? list->First() : nullptr, std::move(element));
+    });
+}
+
+// Looks for the end node after Changeable, which also rules out a null list. An empty list is left
+// alone without an error.
+template <typename T> void RemoveEnd(void* self, ListEnd end)
+{
+    auto* list = ListOf<T>(self);
+    if (!Changeable(list))
+        return;
+    if (auto* node = end == ListEnd::First ? list->First() : list->Last())
+        list->Remove(node);
+}
+
+// Every position of the list is gone afterwards; the list itself stays usable.
+template <typename T> void ClearList(void* self)
+{
+    auto* list = ListOf<T>(self);
+    if (Changeable(list))
+        list->Clear();
+}
+
 } // namespace
 
-// In the edit functions that take a value, ElementOf runs before the node and Changeable tests, so
-// a null value is reported even when the position was refused. It also means element is a finished
-// copy before the list is touched: if copying throws, the list is as it was. RemoveFirst and
-// RemoveLast look for an end node after Changeable, so an empty list is left alone without an
-// error. Releasing a list bypasses ListOf, which makes a null address a quiet no-op, while a
-// read-only list is reported and kept.
+// Stamps out the exported names and signatures for one list type. Functions that fetch an element,
+// change a list or release one only forward to the templates above, where the code can be stepped
+// through and commented. What stays here is creation and the plain lookups, which do no more than
+// return a pointer or a number.
 #define LIST_IMPL(List, T, Element, Result)                                                                            \
     void* tessaro_new_##List(void)                                                                                     \
     {                                                                                                                  \
@@ -112,12 +205,7 @@
     }                                                                                                                  \
     void tessaro_delete_##List(void* self)                                                                             \
     {                                                                                                                  \
-        auto* list = static_cast<AbiList<T>*>(self);                                                                   \
-        if (list && list->readOnly) {                                                                                  \
-            ReportError(ErrorKind::InvalidOperation, "The engine's device list is not the caller's to release");       \
-            return;                                                                                                    \
-        }                                                                                                              \
-        delete list;                                                                                                   \
+        ReleaseList<T>(self);                                                                                          \
     }                                                                                                                  \
     uint32_t tessaro_##List##_Count(void* self)                                                                        \
     {                                                                                                                  \
@@ -148,75 +236,39 @@
     }                                                                                                                  \
     Result tessaro_##List##_Get(void* self, void* position)                                                            \
     {                                                                                                                  \
-        return Guard<Result>(nullptr, [&]() -> Result {                                                                \
-            auto* list = ListOf<T>(self);                                                                              \
-            auto* node = PositionOf(list, position);                                                                   \
-            return node ? ElementResult<T, Result>(node) : nullptr;                                                    \
-        });                                                                                                            \
+        return GetElement<T, Result>(self, position);                                                                  \
     }                                                                                                                  \
     void tessaro_##List##_Set(void* self, void* position, Element value)                                               \
     {                                                                                                                  \
-        GuardVoid([&] {                                                                                                \
-            auto* list = ListOf<T>(self);                                                                              \
-            auto* node = PositionOf(list, position);                                                                   \
-            T element;                                                                                                 \
-            if (ElementOf(value, element) && node && Changeable(list))                                                 \
-                node->value = std::move(element);                                                                      \
-        });                                                                                                            \
+        SetElement<T>(self, position, value);                                                                          \
     }                                                                                                                  \
     void* tessaro_##List##_InsertBefore(void* self, void* position, Element value)                                     \
     {                                                                                                                  \
-        return Guard<void*>(nullptr, [&]() -> void* {                                                                  \
-            auto* list = ListOf<T>(self);                                                                              \
-            auto* node = PositionOf(list, position);                                                                   \
-            T element;                                                                                                 \
-            if (!ElementOf(value, element) || !node || !Changeable(list))                                              \
-                return nullptr;                                                                                        \
-            return list->InsertBefore(node, std::move(element));                                                       \
-        });                                                                                                            \
+        return InsertElement<T>(self, position, value);                                                                \
     }                                                                                                                  \
     void tessaro_##List##_Remove(void* self, void* position)                                                           \
     {                                                                                                                  \
-        auto* list = ListOf<T>(self);                                                                                  \
-        auto* node = PositionOf(list, position);                                                                       \
-        if (node && Changeable(list))                                                                                  \
-            list->Remove(node);                                                                                        \
+        RemoveElement<T>(self, position);                                                                              \
     }                                                                                                                  \
     void tessaro_##List##_AddFirst(void* self, Element value)                                                          \
     {                                                                                                                  \
-        GuardVoid([&] {                                                                                                \
-            auto* list = ListOf<T>(self);                                                                              \
-            T element;                                                                                                 \
-            if (ElementOf(value, element) && Changeable(list))                                                         \
-                list->AddFirst(std::move(element));                                                                    \
-        });                                                                                                            \
+        AddElement<T>(self, ListEnd::First, value);                                                                    \
     }                                                                                                                  \
     void tessaro_##List##_AddLast(void* self, Element value)                                                           \
     {                                                                                                                  \
-        GuardVoid([&] {                                                                                                \
-            auto* list = ListOf<T>(self);                                                                              \
-            T element;                                                                                                 \
-            if (ElementOf(value, element) && Changeable(list))                                                         \
-                list->AddLast(std::move(element));                                                                     \
-        });                                                                                                            \
+        AddElement<T>(self, ListEnd::Last, value);                                                                     \
     }                                                                                                                  \
     void tessaro_##List##_RemoveFirst(void* self)                                                                      \
     {                                                                                                                  \
-        auto* list = ListOf<T>(self);                                                                                  \
-        if (Changeable(list) && list->First())                                                                         \
-            list->Remove(list->First());                                                                               \
+        RemoveEnd<T>(self, ListEnd::First);                                                                            \
     }                                                                                                                  \
     void tessaro_##List##_RemoveLast(void* self)                                                                       \
     {                                                                                                                  \
-        auto* list = ListOf<T>(self);                                                                                  \
-        if (Changeable(list) && list->Last())                                                                          \
-            list->Remove(list->Last());                                                                                \
+        RemoveEnd<T>(self, ListEnd::Last);                                                                             \
     }                                                                                                                  \
     void tessaro_##List##_Clear(void* self)                                                                            \
     {                                                                                                                  \
-        auto* list = ListOf<T>(self);                                                                                  \
-        if (Changeable(list))                                                                                          \
-            list->Clear();                                                                                             \
+        ClearList<T>(self);                                                                                            \
     }                                                                                                                  \
     int32_t tessaro_##List##_PositionsEqual(void*, void* first, void* second)                                          \
     {                                                                                                                  \
